The icon decoding tests leave several promises of `DecodeIconBitmap` unchecked. It reads 1-bit and 8-bit images and should refuse 16-bit ones, but no test tries these depths. The test images are all 2 x 2, so confusing width with height would go unnoticed. Early-ending bytes are tried only with one byte missing at the very end.

Please cover 1-bit and 8-bit colours, palette images that are not square and have an odd width, refusal of 16-bit colour, and images cut off at every shorter length, with and without a palette.

`DecodeIconBitmap` documents a fairly exact contract: depths 1, 4, 8, 24 and 32 are read, rows come from the bottom, anything else gives false, and so do bytes that end before the image does. The tests hold it to only part of that. No 1-bit or 8-bit image is decoded, no unsupported depth is offered, and truncation is tried at a single length. I want the tests to follow the contract more closely, and the decoder itself needs no change for that.

The first obstacle is `IconBytes`. It writes a fixed width of 2 and a fixed doubled height of 4 into the header, whatever rows it receives. With equal width and height, code that multiplies a row number by the height instead of the width still finds the right pixel. A 2 x 2 image also has no middle row, so its row order is only a swap of two rows.

I therefore let `IconBytes` take a width and derive the height from the number of colour rows. The width goes last with a default of 2, so calls that omit it still describe images 2 pixels wide. A call with two colour rows still writes 4 as the doubled height, so its bytes do not change. Deriving the height is better than passing it, because a separate number could disagree with the rows. Each mask row stays one byte plus three bytes of padding, which limits the helper to 8 pixels of width, and its comment has to say so.

The 1-bit and 8-bit cases belong in the existing table, next to the 4-bit one, because they check the same four pixels and the same mask. For 1-bit I use two colours that differ in every channel, so a swap of red and blue shows. The bottom row is 0x40 and the top row is 0x80. With the high bit first, the top-left pixel takes the second colour, 0x00405060, and must come out as 64, 80, 96 with alpha 0, since the mask marks it transparent. The top-right pixel takes 0x00102030 and must be 16, 32, 48 with alpha 255.

The 8-bit case can reuse the palette and the expected pixels of the 4-bit case. Its rows are 0, 1 at the bottom and 2, 0 at the top, which are the same indices that the bytes 0x01 and 0x20 hold as nibbles. If one of the two cases fails and the other passes, the fault is in how indices are unpacked and not in the palette lookup.

The size question deserves its own test, because the table's record holds exactly four corner pixels. I choose 5 x 3 and one picture stored at 1, 4 and 8 bits. The top row of indices is 0, 1, 0, 1, 1, which is 0x58 as one bit per pixel and 0x01, 0x01, 0x10 as nibbles. The fifth nibble pixel sits in the high half of a third byte. At 8 bits a row has 5 bytes and is padded to 8, so a decoder that steps by the width alone reads the wrong rows.

Comparing all 15 pixels is simple when the expected picture is a small grid of indices, written from the top as the decoded image is. Two pixels are transparent: the last one of the top row and the first one of the bottom row. They lie in different columns and different rows, so a mask read upside down or mirrored fails. I also check that `rgba` holds 60 bytes before indexing into it, so a short result fails cleanly instead of being read past its end.

For truncation, the present check drops one byte, which only removes padding from the last mask row. A decoder that checks the total size but reads the header before it does so would pass. Trying each length from 0 up to one less than the whole puts the end inside the header, the colours and the mask in turn. The 24-bit image has no palette, so I add an 8-bit image with two colours to put the end inside the palette as well. The existing length is still among those tried.

Each shortened image should be copied into a vector of its own size. Passing the full buffer with a smaller size would give the same answer, but a read beyond the given size would land in valid memory and a memory checker could not notice it. At length 0 the pointer may be null, which is fine for a function that must look at the size first. The failure message should carry the length, and both whole images must decode first, otherwise the refusals prove nothing.

Finally, 16-bit colour is a real bitmap depth that the contract leaves out, so an image that is well formed in every other respect should be refused. Rows of four bytes make it complete at two pixels per row, so the refusal can only concern the depth. I do not add a test for a colour count of 0 in a palette image, because the declared contract does not say how that is treated.

@@ -14,11 +14,12 @@
   bool operator==(const Rgba&) const = default;
 };
 
-// A 2 x 2 icon image: header (height doubled), palette, colour rows and mask rows, each list
-// given from the bottom row up, as the bitmap stores them.
+// An icon image `width` pixels wide and as high as colorRows is long: header (height doubled),
+// palette, colour rows and mask rows, each list given from the bottom row up, as the bitmap
+// stores them. A mask row is given as one byte, so the width is at most 8.
 std::vector<std::uint8_t> IconBytes(int bitCount, const std::vector<std::uint32_t>& palette,
                                     const std::vector<std::vector<std::uint8_t>>& colorRows,
-                                    const std::vector<std::uint8_t>& maskRows) {
+                                    const std::vector<std::uint8_t>& maskRows, std::uint32_t width = 2) {
   std::vector<std::uint8_t> b;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -27,7 +28,8 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
   };
-  u32(40), u32(2), u32(4), u16(1), u16(static_cast<std::uint16_t>(bitCount)), u32(0), u32(0), u32(0), u32(0);
+  u32(40), u32(width), u32(static_cast<std::uint32_t>(2 * colorRows.size()));
+  u16(1), u16(static_cast<std::uint16_t>(bitCount)), u32(0), u32(0), u32(0), u32(0);
   u32(static_cast<std::uint32_t>(palette.size())), u32(0);
   for (std::uint32_t c : palette) u32(c);
   for (const auto& row : colorRows) {
@@ -58,6 +60,12 @@
       {"4-bit: two entries per byte, high nibble first, through the palette",
        IconBytes(4, {0x000000FF, 0x0000FF00, 0x00FF0000}, {{0x01}, {0x20}}, maskTopLeft),
        {255, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
+      {"1-bit: eight entries per byte, high bit first, through the palette",
+       IconBytes(1, {0x00102030, 0x00405060}, {{0x40}, {0x80}}, maskTopLeft),
+       {64, 80, 96, 0}, {16, 32, 48, 255}, {16, 32, 48, 255}, {64, 80, 96, 255}},
+      {"8-bit: one entry per byte, through the palette",
+       IconBytes(8, {0x000000FF, 0x0000FF00, 0x00FF0000}, {{0, 1}, {2, 0}}, maskTopLeft),
+       {255, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}, {0, 255, 0, 255}},
       {"32-bit with alpha: the alpha bytes win over the mask",
        IconBytes(32, {}, {{1, 1, 1, 10, 2, 2, 2, 20}, {3, 3, 3, 30, 4, 4, 4, 0}}, maskTopLeft),
        {3, 3, 3, 30}, {4, 4, 4, 0}, {1, 1, 1, 10}, {2, 2, 2, 20}},
@@ -78,13 +86,56 @@
   }
 }
 
+TEST(IconImageTest, PaletteImagesOfOddWidthThatAreNotSquare) {
+  // One 5 x 3 picture of palette indices, from the top row, stored at each palette depth.
+  const int picture[3][5] = {{0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 0, 1, 0, 0}};
+  struct Depth {
+    int bitCount;
+    std::vector<std::vector<std::uint8_t>> rows;
+  } depths[] = {
+      {1, {{0xA0}, {0xC8}, {0x58}}},
+      {4, {{0x10, 0x10, 0x00}, {0x11, 0x00, 0x10}, {0x01, 0x01, 0x10}}},
+      {8, {{1, 0, 1, 0, 0}, {1, 1, 0, 0, 1}, {0, 1, 0, 1, 1}}},
+  };
+  for (const Depth& d : depths) {
+    SCOPED_TRACE(d.bitCount);
+    // Transparent: the first pixel of the bottom row and the last pixel of the top row.
+    const std::vector<std::uint8_t> bytes =
+        IconBytes(d.bitCount, {0x00102030, 0x00405060}, d.rows, {0x80, 0x00, 0x08}, 5);
+    IconImage image;
+    ASSERT_TRUE(DecodeIconBitmap(bytes.data(), bytes.size(), image));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgba.size(), 60u);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        Rgba expected = picture[y][x] ? Rgba{64, 80, 96, 255} : Rgba{16, 32, 48, 255};
+        if ((y == 0 && x == 4) || (y == 2 && x == 0)) expected.a = 0;
+        EXPECT_EQ(At(image, x, y), expected) << "x " << x << ", y " << y;
+      }
+    }
+  }
+}
+
 TEST(IconImageTest, RefusesWhatItCannotReadWithoutReadingPastTheBytes) {
   const std::vector<std::uint8_t> good = IconBytes(24, {}, {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}, {0, 0});
   IconImage image;
   ASSERT_TRUE(DecodeIconBitmap(good.data(), good.size(), image));
 
-  std::vector<std::uint8_t> truncated(good.begin(), good.end() - 1);
-  EXPECT_FALSE(DecodeIconBitmap(truncated.data(), truncated.size(), image)) << "mask cut short";
+  const std::vector<std::uint8_t> withPalette = IconBytes(8, {0x00FFFFFF, 0x00000000}, {{0, 1}, {1, 0}}, {0, 0});
+  ASSERT_TRUE(DecodeIconBitmap(withPalette.data(), withPalette.size(), image));
+
+  // Cut short at every length: in the header, the palette, the colours and the mask. Each cut
+  // is a copy of its own size, so that a memory checker sees a read past its end.
+  for (const std::vector<std::uint8_t>* whole : {&good, &withPalette}) {
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+      const std::vector<std::uint8_t> truncated(whole->data(), whole->data() + size);
+      EXPECT_FALSE(DecodeIconBitmap(truncated.data(), truncated.size(), image)) << "cut to " << size << " bytes";
+    }
+  }
+  // Complete, but of a depth that is not read.
+  const std::vector<std::uint8_t> depth16 = IconBytes(16, {}, {{0, 0, 0, 0}, {0, 0, 0, 0}}, {0, 0});
+  EXPECT_FALSE(DecodeIconBitmap(depth16.data(), depth16.size(), image));
   std::vector<std::uint8_t> png = good;
   png[0] = 0x89;  // a PNG-compressed entry starts with its signature, not a header size
   EXPECT_FALSE(DecodeIconBitmap(png.data(), png.size(), image));
